When a blast, rocket or clear-block piece removes a time block, random box, empty ball or toxic bomb, the item is counted off the board but vanishes without its break effect. Show each one's own break effect on its cell, so the player sees what was destroyed.

In the removal's switch, the cases for `BlockTime` and `BoxRandom` only lower their counters, and the shared case for `EmptyBall` and `BombToxic` only calls `CountItem`. None of these three cases spawns an effect, so the counters are right but nothing marks the break. The registry already declares `FxBreakBlockTime`, `FxBreakBoxRandom`, `FxBreakEmptyBall` and `FxBreakBombToxic`, so no new asset slot is needed.

One alternative is to start each kind's own clear routine through `StartOwnClear`. I reject it because the empty ball and the toxic bomb count themselves off only after a wait, and by then the removal has emptied the cell. The random box would probably also leave its contents behind, which a full removal should not do. Instead I keep the counting where it is and add a small table that pairs each of the four kinds with its registry template. A lookup by kind also lets `EmptyBall` and `BombToxic` keep sharing one case although their effects differ.

Take a cell with `k == ItemKind::BlockTime` and `CountBlockTime` at 2. Today the count drops to 1 and no effect appears. With the change, `FxBreakBlockTime` spawns at the cell's position and the count still drops to 1. For `k == ItemKind::BombToxic`, `CountItem` still receives -1, and `FxBreakBombToxic` now spawns before it, not the ball's effect.

`SpawnEffect` returns `nullptr` when the registry has no such template, so a scene without the art still finishes the removal. The effect spawns inside the switch, after the stagger, so it coincides with the item's disappearance and not with the start of the blast. A test should remove one cell of each of the four kinds, then check that the matching effect spawns once at the cell and that the counter falls by exactly one. It should also cover a registry with empty templates, where only the counter changes.

@@ -32,6 +32,24 @@
                                    ItemKind::BoomSupportAuto1, ItemKind::BoomSupportAuto2};
 // Kinds a removal leaves as they are.
 constexpr int kUntouchedKinds[] = {ItemKind::WaterMelon, ItemKind::BlockGrey, ItemKind::Balloon};
+// The break effects of kinds that the removal counts off itself, without their own clear.
+struct RemovalEffect {
+    int kind;
+    NodeTemplate BlockColorDefine::*effect;
+};
+constexpr RemovalEffect kRemovalEffects[] = {
+    {ItemKind::BlockTime, &BlockColorDefine::FxBreakBlockTime},
+    {ItemKind::BoxRandom, &BlockColorDefine::FxBreakBoxRandom},
+    {ItemKind::EmptyBall, &BlockColorDefine::FxBreakEmptyBall},
+    {ItemKind::BombToxic, &BlockColorDefine::FxBreakBombToxic},
+};
+
+// Spawns the break effect of `kind` at `position`; nothing for a kind without a row above.
+void SpawnRemovalEffect(int kind, Vec3 position) {
+    for (const RemovalEffect& row : kRemovalEffects) {
+        if (row.kind == kind) SpawnEffect(BlockColorDefine::Instance().*row.effect, position);
+    }
+}
 
 template <size_t N>
 bool IsRemovalKind(const int (&kinds)[N], int kind) {
@@ -111,9 +129,11 @@
             ClearItemBubbleBooster();
             break;
         case ItemKind::BlockTime:
+            SpawnRemovalEffect(k, node().Position());
             controller->CountBlockTime -= 1;
             break;
         case ItemKind::BoxRandom:
+            SpawnRemovalEffect(k, node().Position());
             controller->CountSpawnBoxRandom -= 1;
             break;
         case ItemKind::IronBox:
@@ -124,6 +144,7 @@
             break;
         case ItemKind::EmptyBall:
         case ItemKind::BombToxic:
+            SpawnRemovalEffect(k, node().Position());
             CountItem(*controller, k, -1);
             break;
         case ItemKind::BoxCotton:
